CoveredSections is slower than it needs to be: every section line is copied in pieces while it is read, and the walk over symposiums continues after the chosen code is found. The base check looks codes up this way, so make it cheaper with identical results.

CoveredSections parses both lists anew on each call, and the base check calls it to decide whether a code is known, probably once per application. That makes parse a hot path. For a numbered line, parse builds two temporary byte arrays, digits and content. It needs the first to get a row number and the second to see whether anything follows the digits. Both facts follow from positions that the scan already has. CoveredSections also goes on through the later rows after a match and extracts the code of each section line there, although those rows cannot contribute anything.

In parse I accumulate the number while end moves over the digits, and I replace the comparison of content with digits by close == end. Since ']' is not a digit, end never passes close, and the two are equal exactly when the brackets hold digits alone. In CoveredSections I stop after the first row that gave a result. The number that opens a code decides its row, so one code cannot match in two rows. Keeping the parsed tables between calls would save more, but it needs a rule for when the configuration changes, and the function parses anew on purpose.

Take "[12a]x". Today digits is "12", content is "12a", and the line goes to row 12 as a section. With the new lines end is 3, close is 4 and n is 12, so the outcome is the same without the copies. "[3]x" gives 2 for both end and close, hence a symposium's own line. For "[5000000000]x" toInt fails today and the line is passed over; the new n is held at kRows, which the range test rejects, so it cannot overflow. An empty "[]x" leaves n at 0 and is also rejected.

The stop has to come after the inner loop, not inside it, because a chosen symposium covers all its sections and a section code listed twice appears twice in the result. An unknown code still visits every row and gives an empty list. Tests should pin down leading zeros such as "[03a]", an overlong digit run, a repeated section code, and a symposium followed by others that have sections.

@@ -57,22 +57,19 @@
         const int close = int(line.indexOf(']'));
         if (close < 0)
             continue;
-        // end stops after the digits that open the code: "[12a]x" gives end 3 and digits "12",
-        // hence row 12.
+        // end stops after the digits that open the code: "[12a]x" gives end 3 and row n = 12.
+        // n is held at kRows, so a long digit run cannot overflow it.
         int end = 1;
-        while (end < line.size() && isDigit(line[end]))
-            ++end;
-        const QByteArray digits = line.mid(1, end - 1);
-        // Outside the table: no number, 0, or above 100 (a long digit run fails toInt).
-        bool ok = false;
-        const int n = digits.toInt(&ok);
-        if (digits.isEmpty() || !ok || n < 1 || n >= kRows)
-            continue;
-        const QByteArray content = line.mid(1, close - 1);
+        int n = 0;
+        for (; end < line.size() && isDigit(line[end]); ++end)
+            n = qMin(n * 10 + (line[end] - '0'), kRows);
+        // Outside the table: no number, 0, or above 100.
+        if (n < 1 || n >= kRows)
+            continue;
         auto &row = m_rows[size_t(n)];
         // A bare number, as in "[3]x", is a symposium's own line: its text goes to slot 1 and the
         // count is cleared. With more after the digits, as in "[3a]x", it is a section line.
-        if (content == digits) {
+        if (close == end) {
             row[0].clear();
             row[1] = line.mid(close + 1);
             continue;
@@ -210,6 +207,9 @@
             if (chosen || sectionCode == code)
                 covered.append(sectionCode);
         }
+        // The number that opens a code decides its row, so no later row can match as well.
+        if (!covered.isEmpty())
+            break;
     }
     return covered;
 }
